When a text file read through `read_text_file` holds bytes that are not valid UTF-8, the resulting `UnicodeDecodeError` gives a byte position but not the file it came from. Whoever sees the message has to guess which file is damaged, and then count bytes to find the spot.

The error text from `read_text_file` should also give the file's path and the line of the first undecodable byte, counting CR LF, lone CR and LF each as one line end. It must remain a `UnicodeDecodeError` with the same positions. Text decoded from bytes that have no file keeps today's message.

At present `read_text_file` is the single expression `decode_text(read_file(path))`. The path goes into `read_file` and is gone by the time decoding starts, because `decode_text` only receives bytes. A read failure is a `SysError`, which carries the path, but a decoding failure is whatever the interpreter raises for an anonymous buffer. The program reads include files and usage figures through this function, so the message alone does not say which of several files is at fault.

Take a file at `/srv/a.conf` whose bytes are `a`, CR, LF, `b`, LF, 0xff. The interpreter's message today is "'utf-8' codec can't decode byte 0xff in position 5: invalid start byte". With the new code the same failure ends in "invalid start byte (line 3 of /srv/a.conf)". A valid file such as `a`, CR, LF, `b` still comes back as `a`, LF, `b`, because the success path runs the same validation and the same newline translation.

The right place to add this is `read_text_file`, since it is where the path and the bytes are both known. Giving `decode_text` a path parameter would change a declared signature, and callers such as the action log hand it bytes directly, with no path to give. So `read_text_file` keeps the data in a local, catches `py::error_already_set` around `decode_text`, completes the error and rethrows it. `read_file` stays outside the `try`, so a `SysError` passes through as before.

For the form of the addition I considered four options. An exception note needs Python 3.11, and `str(e)` does not include it, so code that logs only the message would still lose the file name. An extra attribute such as `filename` has the same visibility problem. Raising a fresh exception would mean rebuilding the codec name, object and positions by hand. `UnicodeDecodeError` has a writable `reason` attribute that its message is built from, so extending `reason` on the existing object puts the information where people look, while the type, `start`, `end` and `object` are untouched. The cost is that the message text itself changes, which is exactly what is wanted here.

The line number has to agree with the way this code understands line ends. Counting only LF bytes would report line 1 for everything in a file that uses lone CR. I therefore give the translation loop its own function, `translate_newlines`, which `decode_text` calls after validation. The error path runs it over the bytes before `start` and counts the LFs in the result. The prefix may end in a CR, but the next byte is the undecodable one and cannot be LF, so no CR LF pair is cut in half. An error in the very first byte has an empty prefix and gives line 1.

The path needs some care too. It is a `std::string` of raw bytes and may itself not be UTF-8, in which case a plain conversion to `py::str` would raise a second, misleading error. Decoding it with the `backslashreplace` handler always gives valid text, so a 0xff byte in a file name shows as `\xff`. If building the text fails for want of memory, that new error is thrown in the usual way for this code.

The catch must also stay narrow. `decode_text` can raise a `MemoryError` through the same C++ type, and that object has no `start` or `reason`. The `matches(PyExc_UnicodeDecodeError)` check leaves any other interpreter error alone, and the bare `throw` passes it on unchanged.

A test should write files with an invalid byte after CR LF, after lone CR and in first position, then check the line number, the path, the exception type and `start`. It should also cover a truncated multi-byte sequence at the end of a file, and a file name that is not UTF-8. Finally, it should check that `decode_text` called directly on the same bytes still gives the interpreter's plain message.

@@ -7,6 +7,8 @@
 #include "binding/module_ref.h"
 #include "binding/text_arg.h"
 #include "system/file_io.h"
+
+#include <algorithm>
 
 namespace pf {
 
@@ -70,10 +72,10 @@
     return std::string(bytes);
 }
 
-std::string decode_text(std::string_view bytes) {
-    // Validation runs first, so invalid UTF-8 raises before any newline translation; then
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    decode_utf8(bytes);
+namespace {
+
+// "a\r\nb\rc" becomes "a\nb\nc"; every other byte is kept, valid UTF-8 or not.
+std::string translate_newlines(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -89,8 +91,40 @@
     return out;
 }
 
+// Extends the reason of the UnicodeDecodeError `e`, raised for `bytes`, with the file they came
+// from and the line of the first undecodable byte. Its type and positions stay as raised.
+void name_file_in_error(const py::error_already_set& e, const std::string& path,
+                        std::string_view bytes) {
+    py::handle err = e.value();
+    // Lines are counted as decode_text would have split them, so a lone CR ends one too.
+    const std::string before =
+        translate_newlines(bytes.substr(0, err.attr("start").cast<size_t>()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The path may not be UTF-8 itself; its odd bytes are shown as \xNN.
+    PyObject* s = PyUnicode_DecodeUTF8(path.data(), Py_ssize_t(path.size()), "backslashreplace");
+    if (!s) throw py::error_already_set();
+    py::str name = py::reinterpret_steal<py::str>(s);
+    py::object reason = err.attr("reason");
+    err.attr("reason") = py::str("{} (line {} of {})").format(reason, line, name);
+}
+
+}  // namespace
+
+std::string decode_text(std::string_view bytes) {
+    // Validation runs first, so invalid UTF-8 raises before any newline translation.
+    decode_utf8(bytes);
+    return translate_newlines(bytes);
+}
+
 std::string read_text_file(const std::string& path) {
-    return decode_text(read_file(path));
+    const std::string data = read_file(path);
+    try {
+        return decode_text(data);
+    } catch (const py::error_already_set& e) {
+        // Any other interpreter error (a MemoryError) has no reason to extend and passes as it is.
+        if (e.matches(PyExc_UnicodeDecodeError)) name_file_in_error(e, path, data);
+        throw;
+    }
 }
 
 std::vector<std::string> splitlines(const std::string& text, bool keepends) {
